Placing the window from the command line takes four options today: -width, -height, -window_x and -window_y, each with its own number. That is tedious in launch scripts, and "-width 800x600" silently sets only the width.

Please add a -geometry option that takes the size, the position or both in one value, written WxH, +X+Y or WxH+X+Y, with negative coordinates allowed after the plus sign. A part that is left out keeps its current setting. A value in any other form, or a size below 1, should change nothing. The option should appear in the usage text, and the four existing options must work as before.

Window placement is spread over four settings: window_w, window_h, window_x and window_y. Each has its own option, and each option stores one number. The switch in apply shows this directly: PAIR_X writes c.window_x, PAIR_Y writes c.window_y, and the INT kind writes a single int through the member pointer, so -width sets cconfig.window_w. Nothing accepts a size or a position as one value, although people usually think of a window as "800x600 at 40,20".

The present parsing also makes the obvious shortcut misleading. The comment on number says that "12x" gives 12, so "-width 800x600" stores 800 in window_w and drops the rest without a word. Today "-geometry 800x600+40+20" is no better. The header comment says that an option this parser does not know consumes its following value without effect, so the four settings stay as they were.

I want a new option instead of a wider meaning for -width. Teaching -width to read "800x600" would change what an accepted value does now, and it would still leave the position to two more options. The name -geometry with the form WxH+X+Y is familiar from X11 programs, and it begins with none of the neighbouring window options' names. Whether the application has an option of its own whose name begins with "geometry" still has to be checked.

The table suits this well. One row with a new kind, GEOMETRY, makes the option known, and the usage text should pick it up from the same row, because the header promises one line per platform option. The kind cannot be INT, since that kind stores a single field. It follows PAIR_X and PAIR_Y, which write to fixed fields and carry nullptr as their member pointer.

The parsing goes into a helper, parse_geometry, which fills a small struct and returns whether the whole value is well formed. The flags has_size and has_pos record which parts were given. I prefer flags to reserved numbers because -1 is already a meaningful position: the help for window_x says that it leaves the choice to the window manager. With flags, "+-1+-1" can still ask for exactly that, and an absent position stays distinct from it.

The value is applied completely or not at all. If "800x600+40" stored the size and then gave up on the position, the user would get a window that is half what was asked for, which is harder to notice than no effect. So apply copies numbers into cconfig only after parse_geometry has accepted the text to its end. For the same reason "800x600+40+20px" is refused: the character after the last number must be the terminator. A size below 1 is refused as well, because 0 is the default of window_w and window_h and so probably stands for "not chosen", and a negative size makes no sense.

Take "-geometry 800x600+40+20" on default settings, where window_w and window_h are 0 and both coordinates are -1. Under the present lines they keep those values. Under the new ones they become 800, 600, 40 and 20. With "-geometry +-300+0" the size stays 0 by 0 and the position becomes -300, 0, which is useful when a second display lies to the left. With "-geometry 800x600-10-10" nothing changes. In X11 that form measures from the right and bottom edges, and turning it into a position needs the display size, which a settings parser has no business asking for.

Each number is read with %6d, so at most six characters count, sign included. The result always fits an int, and a longer run of digits fails on the next character instead of overflowing. No real window size or position comes near that limit.

Saved settings need no attention. The platform writes the keys that the command line may override from the copy taken as read from the file, and -geometry touches only fields that the four existing options already override. This is also why I leave windowed alone: -width does not switch to a window either, and a size option that also changed the mode would be a surprise. If -geometry is combined with -width, the later of the two should win, because both simply store into window_w.

A test should pin down the three accepted forms, including a negative coordinate and the fact that an omitted part keeps its earlier value. It should also check that "800x600+40", "0x600", "800x600-10-10" and a value with trailing text leave all four fields untouched. One more case should cover "-geometry 800x600 -width 1024", which should end at 1024 by 600. The existing cases for -window_x and -window_y need no change, since their branches stay as they are.

@@ -2,6 +2,9 @@
 // after "-" begins with its name, so "-sound" and "-sound_volume" both set
 // the sound volume. Options this parser does not know (the application's)
 // still consume a following value, without effect.
+// "-geometry" sets the window's size, its position or both in one value. It
+// stores into the same settings as "-width", "-height", "-window_x" and
+// "-window_y", so the later option on the command line wins.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,8 +14,8 @@
 namespace {
 // How apply stores a value: INT through the option's member pointer, the other kinds into fixed
 // fields, each with its own parsing.
-enum class opt_kind { INT, PAIR_X, PAIR_Y, VOLUME_SOUND, VOLUME_MUSIC, HOME, DESKTOP, DRAW_RECT,
-                      TIMEOUT, HEADLESS };
+enum class opt_kind { INT, PAIR_X, PAIR_Y, GEOMETRY, VOLUME_SOUND, VOLUME_MUSIC, HOME, DESKTOP,
+                      DRAW_RECT, TIMEOUT, HEADLESS };
 
 struct platform_option {
     const char* name;
@@ -31,6 +34,7 @@
     {"windowed", opt_kind::INT, &kiln_config::windowed, "0|1", "1 windowed, 0 fullscreen"},
     {"window_x", opt_kind::PAIR_X, nullptr, "N", "window position x (-1: the window manager decides)"},
     {"window_y", opt_kind::PAIR_Y, nullptr, "N", "window position y"},
+    {"geometry", opt_kind::GEOMETRY, nullptr, "[WxH][+X+Y]", "window size, position or both in one value"},
     {"frameless", opt_kind::INT, &kiln_config::frameless, "0|1", "a window without frame"},
     {"fullscreen_method", opt_kind::INT, &kiln_config::fullscreen_method, "0|1|2", "0 maximised window, 1 borderless desktop-sized, 2 fullscreen"},
     {"foreground_sleep_ms", opt_kind::INT, &kiln_config::foreground_sleep_ms, "MS", "sleep each pass while focused"},
@@ -49,6 +53,36 @@
     {"headless", opt_kind::HEADLESS, nullptr, "", "run without a window"},
     {"emulate_textinput", opt_kind::INT, &kiln_config::emulate_textinput, "0|1", "type with a US layout from key states"},
 };
+
+// The value of -geometry. The flags tell which parts it names; the numbers of
+// a part that is left out mean nothing.
+struct window_geometry {
+    bool has_size = false;
+    bool has_pos = false;
+    int w = 0, h = 0;
+    int x = 0, y = 0;
+};
+
+// Reads "WxH", "+X+Y" or "WxH+X+Y": "800x600+40+20" gives all four numbers, "+-300+0" only a
+// position, with a negative x. Returns false for any other text and for a size below 1; *g is then
+// not to be used, so a mistyped value is never applied by half.
+bool parse_geometry(const char* v, window_geometry* g)
+{
+    // Six characters per number always fit an int; a longer number fails on the character that
+    // follows them.
+    int used = 0;
+    if (*v != '+') {
+        if (sscanf(v, "%6dx%6d%n", &g->w, &g->h, &used) != 2) return false;
+        if (g->w < 1 || g->h < 1) return false;
+        g->has_size = true;
+        v += used;
+        if (!*v) return true;  // a size alone
+    }
+    if (sscanf(v, "+%6d+%6d%n", &g->x, &g->y, &used) != 2) return false;
+    if (v[used]) return false;  // text after the position
+    g->has_pos = true;
+    return true;
+}
 
 // A leading decimal integer after optional spaces: "12x" gives 12, "x" gives 0.
 int number(const char* v)
@@ -75,6 +109,20 @@
     case opt_kind::INT: c.*(o.field) = number(v); break;
     case opt_kind::PAIR_X: c.window_x = number(v); break;
     case opt_kind::PAIR_Y: c.window_y = number(v); break;
+    case opt_kind::GEOMETRY: {
+        window_geometry g;
+        // A value of any other form changes nothing; a part left out keeps its setting.
+        if (!parse_geometry(v, &g)) break;
+        if (g.has_size) {
+            c.window_w = g.w;
+            c.window_h = g.h;
+        }
+        if (g.has_pos) {
+            c.window_x = g.x;
+            c.window_y = g.y;
+        }
+        break;
+    }
     case opt_kind::VOLUME_SOUND: c.sound_volume = number(v); break;
     case opt_kind::VOLUME_MUSIC: c.music_volume = number(v); break;
     // Paths keep at most their first 1023 characters.
